The notices update tests never cover a meeting date that has nothing to read while a later date does have notices. That is ordinary early in a race weekend. Pin down that the empty date raises no error and the next date's notice is still requested and filed.

KeyedJvLink records each real-time open as its spec and key, then returns whatever ScriptedJvLink::JVRTOpen answers. That answer is the single openResult of the scripted link, so every date in a run gets the same one. With openResult at 0, both "0B14 20240113" and "0B14 20240114" open; with openResult at -1, both are empty. A run in which the 13th is empty and the 14th has a notice cannot be scripted. The link's contract gives -1 its own meaning, nothing to read, which is distinct from the other negative results, so this mix deserves its own case.

I give KeyedJvLink one optional key whose open answers -1. It belongs there because this override already sees the key, whereas the shared scripted link ignores it and serves other tests too. A map from key to result would be more general, but one empty date is all this case needs. Changing openResult from a host callback in the middle of a run would depend on when the update processes events, which is fragile. The call is still forwarded before the answer is chosen, so the call log keeps its JVRTOpen entry for the empty date as well. The option starts as an empty string and the update asks by eight-digit dates, so a test that leaves it unset gets the forwarded result as today.

For example, take emptyKey set to "20240113" and openResult at its default of 0. The open for "20240113" returns -1 and the open for "20240114" returns 0, whereas the present override returns 0 for both. The scripted stream then holds one TC notice of the 14th, race 09, followed by the 0 that ends the data.

The test should pin down that both keys are asked in order, that the update does not count as failed, and that no message box appears. It should also check that one notice is filed, as TC202401140609.txt in the folder of the 14th. The request's policy describes a real-time open's -1 as always quiet, and the update promises the notices of every meeting date of today or later, so these expectations follow from the documented behaviour. I leave out the status text shown for the empty date, because the wording is a separate matter from whether the run goes on.

@@ -29,11 +29,14 @@
 struct KeyedJvLink : ScriptedJvLink {
     // Each real-time open is logged as "spec key", for example "0B14 20240113".
     std::vector<std::string> keys;
+    // The key whose open answers -1 (nothing to read); empty when every key gets openResult.
+    std::string emptyKey;
     int JVRTOpen(const std::string& spec, const std::string& key) override
     {
         keys.push_back(spec + " " + key);
         // The call is forwarded so that the scripted open result and call log still apply.
-        return ScriptedJvLink::JVRTOpen(spec, key);
+        const int opened = ScriptedJvLink::JVRTOpen(spec, key);
+        return key == emptyKey ? -1 : opened;
     }
 };
 
@@ -266,6 +269,21 @@
     EXPECT_EQ(testing::readBytes(path), second); // the next file began the course's file anew
 }
 
+TEST_F(UpdateFixture, ADateWithNothingToReadIsQuietAndTheNextDateIsStillAsked)
+{
+    // The 13th has no notices; the 14th has one.
+    link.emptyKey = "20240113";
+    link.reads = {ScriptedJvLink::record(testing::tcNotice("20240114", "09", "1505", "1450")),
+                  ScriptedJvLink::result(0)};
+    std::vector<MeetingEntry> meetings{{"20240113", "06", ""}, {"20240114", "06", ""}};
+    const NoticeUpdate u = update(meetings);
+    EXPECT_EQ(link.keys, (std::vector<std::string>{"0B14 20240113", "0B14 20240114"}));
+    EXPECT_FALSE(u.failed());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(u.filed(), 1);
+    EXPECT_TRUE(fs::exists(flashFile("20240114", "TC202401140609.txt")));
+}
+
 TEST_F(UpdateFixture, ADamagedFileIsDeletedAndEndsTheRequest)
 {
     link.reads = {ScriptedJvLink::record(testing::tcNotice("20240113", "09", "1505", "1450")),
